The JSON pre-check walks nested objects and arrays by recursion, so the call stack it needs grows with the nesting of the text, up to whatever limit the caller passes. The limit is a plain argument, yet choosing a larger one quietly means betting on the calling thread's stack. The nesting of a text should no longer add call frames to the check. Its answers must stay exactly as they are for every text and every limit, including the accepted trailing commas, the ignored text after the first value, and too-deep texts being left to the framework's reader.

The walk currently mirrors the grammar with functions that call each other. walkDocument matches the first bracket and calls walkObject (1) or walkArray (1), each of these calls walkValue for its members, and walkValue calls walkObject or walkArray again with depth + 1 when it meets another bracket. Every open container therefore holds a walkObject or walkArray frame plus the walkValue frame that leads to the next one.

The only bound on that is the test depth > maxNesting at the top of both container functions. It does its job, but it ties two unrelated things together: how deep a text the caller wants checked, and how much stack the calling thread can spare. WebAnswerParsers passes its own maxNestingDepth, and the tests also pass 3, so the limit is something callers are meant to choose. Nothing in the signature warns that a larger value costs stack, and the text decides whether that cost is actually paid.

What the recursion really remembers is small. When a nested container ends, the walk has to know whether the container around it is an object or an array, because that decides which closing bracket it accepts and whether the next member needs a name. The depth is just the number of containers still open. So one entry per open container, holding its kind, replaces the frames completely, and the size of that list replaces the depth parameter.

I keep that list as a std::vector of a two-value enum, called openContainers. A set of bits with a separate counter would be denser, but it needs more care to read, and the saving is trivial at one small entry per level. I also decide against reserving maxNesting entries up front. The limit is an int that a caller may set very high, and a shallow text should not pay for a deep limit, so the vector grows only as brackets are actually opened.

There is a cost to admit here: the vector allocates on the heap when the first container is opened, while the present walk keeps everything in frames. This check exists partly to spare a malformed answer the reader's allocations, so I do not want to add many. The vector grows geometrically and only with nesting, never with the number of members, so a flat text of any length needs storage for a single entry. I consider that a fair price for a stack use that the text no longer controls.

With the list in place, the loop lives in walkDocument. It opens the outermost container and then calls walkMember for as long as the outcome is read and a container is open. A failure or an unknown ends the loop at once, just as it ends the chain of returns today. That matters for safety as well: readChar may have consumed the terminating 0 when a step fails, so no further step may read from location afterwards.

walkMember handles one position inside the innermost container, either right after its opening bracket or after a comma. If the closing bracket stands there, the container ends, which preserves "{}", "[]" and the trailing commas that both present loops accept. Otherwise an object's member starts with walkName, and then comes the value. A nested bracket only calls openContainer and returns, leaving the nested members to the next turns of the loop, while anything else goes to walkScalar.

walkSeparator covers what may follow a finished value. A comma returns to the loop for the next member. A closing bracket pops the container, and since that container was itself a value in the one around it, the same question is asked again one level out. This is why it is a loop: "]]]" is consumed in one call. Once the outermost container is popped it returns read without skipping or reading anything more, so text after the first value stays unexamined, as it does now when the outermost walkObject or walkArray returns.

Take {"a":[1,]} with maxNesting 2. Today walkObject (1) reads the name and calls walkValue (1), which calls walkArray (2). That one passes the depth test because 2 is not greater than 2, walks the 1, takes the comma, matches the closing bracket and returns read, after which walkObject matches the brace. With the list, the first walkMember reads the name and opens the array, the second reads the 1 and its comma, and the third finds the closing bracket. walkSeparator then pops the array and the object, the list is empty, and the outcome is read again.

Now take "[[[" with maxNesting 2. The present code reaches walkArray (3), where 3 > 2 gives unknown. In openContainer the third bracket finds two containers open, and 2 >= 2 gives unknown as well. The comparison changes form because the size is taken before the new container is counted: size + 1 > maxNesting is the same condition as size >= maxNesting. Limits of 0 or below keep giving unknown on the first bracket. I cast the size to int so that a negative limit is not turned into a huge unsigned number.

I considered letting the walk carry on past maxNesting, since the stack is no longer a reason to stop. It would let the check reject some malformed deep texts that it passes on today. But the documented promise is that nesting deeper than maxNesting is left to the reader, and tests call the function with a limit of 3 and expect true, so those answers could change. That is a different decision about behaviour, and this work is about how the walk is carried out.

One present check has no direct counterpart. walkArray tests peekChar() == 0 before it walks a value, so that "[1," fails at the end of the text. walkScalar gives the same result without it: readChar returns 0, no case matches, 0 is not a digit, and the default branch returns fails. Objects already rely on that branch when the text ends after a colon. I drop the separate test and let the comment in the default branch mention both situations.

walkValue becomes walkScalar, because containers no longer pass through it. Its leading skipWhitespace goes too, since walkMember skips blanks before it looks for a bracket. Some comments also need care: the number code explains where it stops by referring to what the caller checks next, and that check now lives in walkSeparator, so I name it there. The opening comment of the file describes the recursion and says that the character pointer is the only state, and both statements have to change.

Tests should pin down that the answers do not move. The useful cases are mixed nesting closed in the right and in the wrong order, such as "[{]}", which must fail because an object expects a name or a closing brace. I would add a run of closing brackets followed by a comma and another member, trailing commas at an inner and an outer level, and a text exactly at the limit next to one a level beyond it. A well-formed text nested many thousands deep, with a limit to match, shows the actual gain, since it should be walked without the call stack growing along with it.

@@ -1,17 +1,22 @@
 /*
  * Decides, in one pass over the text and without building any values, whether a JSON text is
- * certain to fail. ReaderWalk starts at walkDocument, which requires an opening brace or bracket.
- * walkObject and walkArray then call walkValue for each member. walkValue dispatches to
- * walkString, walkNumber or the literal matchers, and recurses one level deeper for each nested
- * container. Every step returns an Outcome, and any result other than read goes straight back up,
- * so the first failure or the first unknown ends the walk. The only state is the moving character
- * pointer, and mayGiveDocument turns every outcome except fails into true.
+ * certain to fail. ReaderWalk starts at walkDocument, which requires an opening brace or bracket
+ * and then calls walkMember until the outermost container is closed. walkMember reads a name where
+ * one is due, and then either opens a nested container or has walkScalar read the value.
+ * walkSeparator takes the comma or the closing brackets after a value. Nothing recurses: the
+ * containers still open are kept in a list, so the nesting of a text costs no call stack. Every
+ * step returns an Outcome, and the first failure or the first unknown ends the walk. The only
+ * state is the moving character pointer and that list, and mayGiveDocument turns every outcome
+ * except fails into true.
  */
 #include "app/JsonReadCheck.h"
 
+#include <vector>
+
 namespace
 {
-    /** Walks a text as the framework's reader reads it. */
+    /** Walks a text as the framework's reader reads it, but in a loop instead of by recursion.
+        One object walks one text, once. */
     class ReaderWalk
     {
     public:
@@ -26,16 +31,30 @@
         {
             skipWhitespace();
 
-            if (matchIf ('{')) return walkObject (1);
-            if (matchIf ('[')) return walkArray (1);
-
-            // Anything else is an error, and an empty text gives no document either.
-            return Outcome::fails;
+            // Anything but an opening bracket is an error, and an empty text gives no document
+            // either.
+            auto outcome = Outcome::fails;
+
+            if (matchIf ('{'))      outcome = openContainer (Container::object);
+            else if (matchIf ('[')) outcome = openContainer (Container::array);
+
+            // The list runs empty at the closing bracket of the outermost container, so whatever
+            // follows that bracket is never looked at.
+            while (outcome == Outcome::read && ! openContainers.empty())
+                outcome = walkMember();
+
+            return outcome;
         }
 
     private:
         juce::String::CharPointerType location;
         const int maxNesting;
+
+        enum class Container { object, array };
+
+        // The containers whose closing bracket is still to come, the innermost one last. Never
+        // holds more than maxNesting entries.
+        std::vector<Container> openContainers;
 
         void skipWhitespace()        { location = location.findEndOfWhitespace(); }
         juce::juce_wchar readChar()  { return location.getAndAdvance(); }
@@ -109,8 +128,8 @@
 
             for (;;)
             {
-                // The terminator is not consumed: "12," stops with location on the comma, so the
-                // caller's comma check sees it.
+                // The terminator is not consumed: "12," stops with location on the comma, so
+                // walkSeparator sees it.
                 const auto lastPosition = location;
                 const auto c = readChar();
 
@@ -138,7 +157,7 @@
         /** Digits with at most one point among them, then an exponent only when it has digits. */
         void skipFloatingPointNumber()
         {
-            // A second point stops the scan: "1.2.3" stops at the second '.', which the caller
+            // A second point stops the scan: "1.2.3" stops at the second '.', which walkSeparator
             // then rejects as neither a comma nor a closing bracket.
             for (bool pointFound = false;;)
             {
@@ -164,15 +183,15 @@
                     ++location;
 
                 // An exponent with no digits is given back: "1e]" leaves location on 'e', which
-                // the caller fails on. "2e+5" is consumed whole.
+                // walkSeparator fails on. "2e+5" is consumed whole.
                 if (location == startOfDigits)
                     location = startOfExponent;
             }
         }
 
-        Outcome walkValue (int depth)
-        {
-            skipWhitespace();
+        /** At the first character of a value that is neither an object nor an array. */
+        Outcome walkScalar()
+        {
             // Kept so that a leading digit can be read again by walkNumber.
             const auto start = location;
             const auto c = readChar();
@@ -181,8 +200,6 @@
 
             switch (c)
             {
-                case '{':  return walkObject (depth + 1);
-                case '[':  return walkArray (depth + 1);
                 case '"':  return walkString ('"', isEmpty);
                 case '\'': return walkString ('\'', isEmpty);
                 // The first letter is already consumed, so only the rest of the word is matched.
@@ -207,88 +224,99 @@
                         return walkNumber();
                     }
 
-                    // This also covers the end of the text, where readChar gives 0, as in "{"a":".
+                    // This also covers the end of the text, where readChar gives 0, as in "{"a":"
+                    // or "[1,".
                     return Outcome::fails;
             }
         }
 
-        /** After the '{'. */
-        Outcome walkObject (int depth)
-        {
-            // The check comes after the bracket is consumed. With maxNesting 2, "[[[" reaches
-            // depth 3 and returns unknown, which leaves the text to the reader.
-            if (depth > maxNesting)
+        /** After an opening bracket: makes its container the innermost one. */
+        Outcome openContainer (Container kind)
+        {
+            // The check comes after the bracket is consumed. With maxNesting 2, the third bracket
+            // of "[[[" finds two containers open and returns unknown, which leaves the text to the
+            // reader.
+            if ((int) openContainers.size() >= maxNesting)
                 return Outcome::unknown;
 
-            for (;;)
-            {
+            openContainers.push_back (kind);
+            return Outcome::read;
+        }
+
+        /** The bracket that closes the innermost container; one must be open. */
+        char closingBracket() const
+        {
+            return openContainers.back() == Container::object ? '}' : ']';
+        }
+
+        /** Inside the innermost container, after its opening bracket or after a comma: walks the
+            next member up to and including what separates it from the one after, or only opens the
+            container that is the member's value. */
+        Outcome walkMember()
+        {
+            skipWhitespace();
+
+            // Accepted both right after the opening bracket and after a comma, so "{}" and "[]"
+            // are read, and so are trailing commas as in {"a":1,} and "[1,]".
+            if (peekChar() == (juce::juce_wchar) closingBracket())
+                return walkSeparator();
+
+            if (openContainers.back() == Container::object)
+            {
+                if (const auto name = walkName(); name != Outcome::read)
+                    return name;
+
                 skipWhitespace();
-                const auto c = readChar();
-
-                // Accepted both right after '{' and after a comma, so "{}" and a trailing comma as
-                // in {"a":1,} are read.
-                if (c == '}')
+            }
+
+            // The members of a nested container are left to the next turns of walkDocument's loop.
+            if (matchIf ('{')) return openContainer (Container::object);
+            if (matchIf ('[')) return openContainer (Container::array);
+
+            if (const auto value = walkScalar(); value != Outcome::read)
+                return value;
+
+            return walkSeparator();
+        }
+
+        /** The name of an object's member and the colon after it. */
+        Outcome walkName()
+        {
+            // Names must be double-quoted, although values may also use single quotes.
+            if (! matchIf ('"'))
+                return Outcome::fails;
+
+            bool isEmptyName = false;
+
+            if (const auto name = walkString ('"', isEmptyName); name != Outcome::read)
+                return name;
+
+            if (isEmptyName)
+                return Outcome::fails;
+
+            skipWhitespace();
+            return matchIf (':') ? Outcome::read : Outcome::fails;
+        }
+
+        /** After a value: a comma, or the closing bracket of the innermost container. */
+        Outcome walkSeparator()
+        {
+            // A container that closes is itself a value in the one around it, so the same choice
+            // comes up again one level further out, until a comma or the end of the outermost one.
+            while (! openContainers.empty())
+            {
+                skipWhitespace();
+
+                if (matchIf (','))
                     return Outcome::read;
 
-                // Names must be double-quoted, although values may also use single quotes.
-                if (c != '"')
+                if (! matchIf (closingBracket()))
                     return Outcome::fails;
 
-                bool isEmptyName = false;
-
-                if (const auto name = walkString ('"', isEmptyName); name != Outcome::read)
-                    return name;
-
-                if (isEmptyName)
-                    return Outcome::fails;
-
-                skipWhitespace();
-
-                if (readChar() != ':')
-                    return Outcome::fails;
-
-                // The value is walked at the same depth; walkValue adds one only when it opens a
-                // container.
-                if (const auto value = walkValue (depth); value != Outcome::read)
-                    return value;
-
-                skipWhitespace();
-
-                if (matchIf (',')) continue;
-                if (matchIf ('}')) return Outcome::read;
-
-                return Outcome::fails;
-            }
-        }
-
-        /** After the '['. */
-        Outcome walkArray (int depth)
-        {
-            if (depth > maxNesting)
-                return Outcome::unknown;
-
-            for (;;)
-            {
-                skipWhitespace();
-
-                // Accepted both at the start and after a comma, so "[]" and "[1,]" are read.
-                if (matchIf (']'))
-                    return Outcome::read;
-
-                // The end of the text inside an array, as in "[1,", fails here.
-                if (peekChar() == 0)
-                    return Outcome::fails;
-
-                if (const auto value = walkValue (depth); value != Outcome::read)
-                    return value;
-
-                skipWhitespace();
-
-                if (matchIf (',')) continue;
-                if (matchIf (']')) return Outcome::read;
-
-                return Outcome::fails;
-            }
+                openContainers.pop_back();
+            }
+
+            return Outcome::read;
         }
     };
 }
